The mobile chat screen tests press header buttons by reading a button's rectangle and using it unchecked. If the header stops showing that button, the test has undefined behaviour instead of a failure that says what is missing. The long press is also written out by hand. We want the tests to press a header button by its part, optionally holding it for a given time, and to fail with the missing part's name when it is absent. The in-chat search test should also check that a second press on the magnifier closes the search, as its comment already says.

The fixture's `part` method returns an optional rectangle, and an empty result means that the header does not show that button. That suits the table in the calls test, which compares `has_value()` with the expected flag. It does not suit the places that want to press something. Those take the result and go straight to `->center().toPoint()`, which is undefined behaviour on an empty optional. The comment above the `call` point even admits that it is dereferenced without a check.

The cost appears when the header regresses. Suppose a change to the header hides the back button inside a topic. The present back test reads through an empty optional, so it may crash the test binary or click at a meaningless point. Neither outcome tells anyone that the back button is gone, and a crash also loses the results of the tests that would have run afterwards in that process.

Guarding each dereference on the spot would fix the safety problem, but every press would then need a local variable, an assertion and the click. The fixture already owns the lookup and the header accessor, so pressing belongs beside them. I add a `press` method to `Screen` that takes a part and an optional hold time. It looks the part up and sends the mouse press. If the hold is positive it pumps the event loop for that long, and then it sends the release.

For the return type I choose `testing::AssertionResult` over calling `ADD_FAILURE` inside the method. A failure recorded inside the helper would not stop the calling test, which would go on to wait for a call or a navigation that can never come. With a result, the test writes `ASSERT_TRUE(s.press(...))`, stops at that line and prints the reason. A plain bool would stop the test as well, but it would lose the name of the part.

The message needs a readable name, because `Part` is an enum class and has no stream output. A small `partName` switch covers the five parts that the header declares: back, identity, topics, search and call. The wording says "part" rather than "button" because the identity area is a tap target but hardly a button.

Two inputs show the difference. For a chat of kind `channel`, `part(call)` is empty, so under the present code only `has_value()` is safe to ask, and the dereference used for the direct chat would be undefined there. With `press`, the same chat gives a failed result whose message is "the header shows no call part", and no mouse event is sent. For the direct chat the rectangle exists, so a press without a hold sends a press and a release at its centre, just as `QTest::mouseClick` does now.

The second input is the long press. Today it is three statements: a mouse press, a pump of 560 ms and a mouse release at the saved point. Calling `press` with a hold of 560 ms produces the same sequence at the centre of the part. I keep 560 ms exactly, because it has to outlast the header's long-press timer, and that threshold is probably not far below it. The wait for a second `StartCall` line and the exact comparison of both lines stay in place, so a stray tap caused by the release would still be caught.

One detail differs from the saved point: `press` looks the rectangle up again each time. This matters for presses that follow a change, because the header may have moved or dropped a part in the meantime. It also means that the `call` point in the calls test is needed only for the check of what lies over the button. I therefore assert that the rectangle exists before using it there, and I rewrite the comment, since it would otherwise still describe an unchecked dereference and a point reused for clicks.

The magnifier has a gap of its own. The comment in the calls test says that it opens the in-chat search and closes it again, yet the test clicks once and checks only that `inChatSearchOpen` is true. A header that could open the search but never close it would pass. I add a second press and expect the flag to be false. This relies on the behaviour that the comment states, and the header's tap handler is the place to confirm it.

Between the two magnifier presses I let the screen settle. Opening the search adds a bar to the header column, and the screen probably rebuilds that column on a later turn of the event loop. Settling first means that the second press finds the button as the user would see it with the search open. After closing I settle again and check that there are still exactly two `StartCall` lines, which shows that neither press on the magnifier reached the neighbouring call button.

The refusal itself deserves a check, because a helper that silently succeeded on a missing button would weaken each test that uses it. The table already builds three chats without a call button, so those rows are the natural place. For each of them I press the call part, expect a failed result and compare the whole message. I do not press it in the direct-chat row, because that would start a call in a loop that only looks at which buttons exist.

In the topic test both back presses go through the same method. The assertions between them stay: the topic is left, the conversation remains active and `backs` is 0 after the first press, then 1 after the second. All of this stays inside the test fixture and its tests, so the header needs no new accessor. What has to be pinned down is that taps and long presses still give the same calls, that an absent part is named, and that the search closes as well as opens.

@@ -119,6 +119,30 @@
             if (part == p) return rect;
         return std::nullopt;
     }
+    // A part's name for failure messages; the enum itself does not print.
+    static const char *partName(MobileChatHeader::Part p) {
+        switch (p) {
+        case MobileChatHeader::Part::back: return "back";
+        case MobileChatHeader::Part::identity: return "identity";
+        case MobileChatHeader::Part::topics: return "topics";
+        case MobileChatHeader::Part::search: return "search";
+        case MobileChatHeader::Part::call: return "call";
+        }
+        return "unknown";
+    }
+    // Presses and releases the left button in the middle of a part, with `hold` between the two;
+    // without a hold it is a tap. The part is looked up anew each time, so a test can press again
+    // after a change. A part that the header does not show gets no event, and the failed result
+    // names it.
+    testing::AssertionResult press(MobileChatHeader::Part p, std::chrono::milliseconds hold = {}) {
+        const std::optional<QRectF> rect = part(p);
+        if (!rect) return testing::AssertionFailure() << "the header shows no " << partName(p) << " part";
+        const QPoint at = rect->center().toPoint();
+        QTest::mousePress(&header(), Qt::LeftButton, {}, at);
+        if (hold.count() > 0) pump(hold);
+        QTest::mouseRelease(&header(), Qt::LeftButton, {}, at);
+        return testing::AssertionSuccess();
+    }
 
     platform::FakeRtcClient rtc;
     platform::FakeWakeLock wakeLock;
@@ -462,12 +486,20 @@
         });
         EXPECT_EQ(s.part(MobileChatHeader::Part::call).has_value(), c.call);
         EXPECT_TRUE(s.part(MobileChatHeader::Part::search).has_value());
+        if (!c.call) {
+            // The fixture refuses to press a button that is not there, and names it.
+            const testing::AssertionResult refused = s.press(MobileChatHeader::Part::call);
+            EXPECT_FALSE(refused);
+            EXPECT_STREQ(refused.message(), "the header shows no call part");
+        }
     }
     Screen s;
-    // Dereferenced without a check, which relies on a direct chat having the call button, as the
-    // first row of the table expects. The point is in header coordinates and is reused for the
-    // clicks below.
-    const QPoint call = s.part(MobileChatHeader::Part::call)->center().toPoint();
+    // A direct chat has the call button, as the first row of the table expects; without it the
+    // rest of this test means nothing. The point is in header coordinates and serves the check of
+    // what lies over the button.
+    const std::optional<QRectF> callRect = s.part(MobileChatHeader::Part::call);
+    ASSERT_TRUE(callRect.has_value());
+    const QPoint call = callRect->center().toPoint();
     // Nothing of the screen lies over the header or the composer.
     const QPoint inScreen = s.header().mapTo(s.screen, call);
     // childAt returns the deepest child at a point. Getting the header itself shows that nothing
@@ -492,26 +524,29 @@
             if (line.startsWith(QLatin1String("StartCall"))) lines << line;
         return lines;
     };
-    QTest::mouseClick(&s.header(), Qt::LeftButton, {}, call);
+    ASSERT_TRUE(s.press(MobileChatHeader::Part::call));
     ASSERT_TRUE(testing_support::waitUntil([&] { return !starts().isEmpty(); }));
     EXPECT_EQ(starts().value(0), "StartCall c1") << "a tap starts a voice call";
     // Let the first call end (the scripted service has no media server to offer) before the next.
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return !s.state->call() || s.state->call()->phase == QLatin1String("ended"); }));
     pump(std::chrono::milliseconds(1200));
-    // Press and release are sent apart with 560 ms between them and no movement, which has to
-    // register as a long press.
-    QTest::mousePress(&s.header(), Qt::LeftButton, {}, call);
-    pump(std::chrono::milliseconds(560));
-    QTest::mouseRelease(&s.header(), Qt::LeftButton, {}, call);
+    // A hold of 560 ms without movement has to register as a long press.
+    ASSERT_TRUE(s.press(MobileChatHeader::Part::call, std::chrono::milliseconds(560)));
     ASSERT_TRUE(testing_support::waitUntil([&] { return starts().size() >= 2; }));
     // The wait above ends as soon as the second line appears. These extra 50 ms give a stray tap
     // from the release time to add a third line, which the exact comparison below would catch.
     pump(std::chrono::milliseconds(50));
     EXPECT_EQ(starts(), (QStringList{"StartCall c1", "StartCall c1 video"})) << "the long press's release is no tap";
     // The magnifier opens the in-chat search and closes it again.
-    QTest::mouseClick(&s.header(), Qt::LeftButton, {}, s.part(MobileChatHeader::Part::search)->center().toPoint());
+    ASSERT_TRUE(s.press(MobileChatHeader::Part::search));
     EXPECT_TRUE(s.state->search.inChatSearchOpen);
+    // Let the search bar appear first, so that the second press meets the header as it then stands.
+    s.settle();
+    ASSERT_TRUE(s.press(MobileChatHeader::Part::search));
+    EXPECT_FALSE(s.state->search.inChatSearchOpen) << "the second press closes the search";
+    s.settle();
+    EXPECT_EQ(starts().size(), 2) << "the magnifier starts no call";
 }
 
 TEST(MobileChatScreen, BackInsideATopicLeavesTheTopicFirst) {
@@ -524,13 +559,13 @@
     // Stops here if the topic did not open, since the first back would then leave the conversation
     // and the checks below would mislead.
     ASSERT_TRUE(s.header().hdr().isThread);
-    QTest::mouseClick(&s.header(), Qt::LeftButton, {}, s.part(MobileChatHeader::Part::back)->center().toPoint());
+    ASSERT_TRUE(s.press(MobileChatHeader::Part::back));
     s.settle();
     EXPECT_FALSE(s.state->topics().inTopic());
     EXPECT_EQ(s.state->active(), "c1") << "the conversation stays";
     EXPECT_EQ(s.backs, 0);
     ASSERT_FALSE(s.header().hdr().isThread);
-    QTest::mouseClick(&s.header(), Qt::LeftButton, {}, s.part(MobileChatHeader::Part::back)->center().toPoint());
+    ASSERT_TRUE(s.press(MobileChatHeader::Part::back));
     EXPECT_EQ(s.backs, 1) << "the second back leaves the conversation";
     // The screen's back does the same: a topic first.
     s.state->topics().activeTopic = topic("tp", "Новости", "📰");
